When the node refuses a whole batch of mints, or a batch holds accounts that its reading cannot vouch for, those mints are asked for with getTokenSupply one after another. A mint list on a node that rejects the batch request therefore waits for up to a hundred round trips in a row. These single requests should wait on the node side by side, with the reading as a whole staying within its existing limit of requests in flight. If the first of a batch's single requests times out, the batch's others must stay unsent. Answers keep their list order.

The reading sends mints in batches, and read_batch turns one batch's answer into amounts, decimals or failures at each mint's place. Two outcomes make it fall back to getTokenSupply: the batch request failed without the client having stopped after a time-out, or one account came back as NotAMint. In both cases it calls read_single from inside its own loop, so each single request starts only when the one before it has ended.

For an occasional NotAMint account that hardly matters. For a failed batch it matters a lot, because every key in the batch goes down this path. A batch is capped at MAX_MULTIPLE_ACCOUNTS keys, which the client's header sets at 100, so a node that refuses the batch request costs up to 100 sequential round trips per batch. The first batch is also read before any helper thread exists, so during that time exactly one request is waiting on the node.

As an example, take 100 mints, a node that answers the batch with an error, and an assumed 200 ms per round trip. Under the present lines the batch is followed by 100 single requests in a row, about 20 seconds. If one single request goes first and the other 99 go four at a time, that is 1 round plus 25, about 5.2 seconds. The mints and the number of requests are the same in both cases, and only the waiting overlaps.

The code already has a mechanism for this: an atomic index, a few jthread helpers, the caller working alongside them, and a catch for std::system_error when no thread can be started. It is written inline for batches. I move it into a small template, read_side_by_side, which takes a first index, a count and a callable. Both the batches and the single requests then use the same loop, and a failure to start a thread is handled the same way for both.

The limit needs care. MAX_SUPPLY_BATCHES_IN_FLIGHT is 4 in the header, and its description speaks of the requests of one reading that wait on the node at the same time. Today the limit holds because at most four threads work on batches and each has one request out. If every batch worker may fan out its own single requests, counting threads no longer bounds requests: four workers with four threads each could put sixteen requests on the node.

So I bound the requests themselves. RequestSlots is a std::counting_semaphore with that same constant, and HeldSlot takes a slot in its constructor and gives it back in its destructor. One semaphore is created per call of read_mint_supplies and passed down by reference. Two concurrent readings therefore do not share slots, just as they do not share threads today.

Nesting makes a deadlock worth ruling out. A thread must not wait for a second slot while it holds one, because four such threads would block each other for good. In read_batch the slot is held inside a short lambda around get_multiple_mint_supplies, so it is free again before any single request starts. In read_single it is held for the function body, which sends one request and stores its result. No thread ever holds two slots.

I considered a simpler design in two phases: read all batches first, collect the mints left over, then ask for those together. It needs no semaphore, but it changes results when a time-out occurs. Suppose one batch leaves a NotAMint account while another batch is still hanging. Today that account is asked for straight away and can get its supply before the other batch times out. With two phases it would wait, and after the time-out it would not be asked for at all. Keeping the fallback inside read_batch avoids that loss.

A shared queue that batch readers refill would also work, but idle workers would then have to wait on a condition variable for batches still under way. An exception in one reader could leave the others waiting unless more guarding were added. The semaphore costs some extra threads instead: at worst four batch workers with four senders each, most of them blocked on a slot for the length of the fallback. I accept that for a path taken only when batches fail or accounts are doubtful.

Time-outs need the most attention. The client is set to stop after one, and a node that rejects the batch quickly may still hang on getTokenSupply. Today the first single request times out and the client refuses the rest. If four went out together at the start, four requests would reach a node that answers none of them. So the first single request of a batch goes alone, mirroring the way the first batch goes alone, and the others follow only if the client has not stopped.

Take three mints where the batch gets an error and the first getTokenSupply times out. Under the present lines the first mint gets the time-out text, and the other two calls are refused by the client, which per its header gives NOT_ASKED_AFTER_TIMEOUT_TEXT. Under the new lines the first mint gets the same text and the other two are skipped, leaving both their amount and failure empty. The result then passes through with_unasked_reasons, which probably fills in that same text, as its name and the client's contract suggest. Two requests reach the node in both cases.

One difference remains when a later single request times out. Up to three others may be in flight at that moment, and they end on their own, with an answer or with a time-out of their own. Several mints can then carry the time-out text where today only one would. Batches read side by side already behave this way, so I find it consistent, and the wait for such a node does not grow because the time-outs overlap.

Writing answers from several threads stays safe. Each single request writes only to the place of its own mint, the vectors are sized before any thread starts, and their elements are optionals and strings, so different places are different objects. The list of indexes to ask for singly is local to read_batch, filled before the helpers start and only read after that. The helpers are joined when read_side_by_side returns, so no thread outlives the references it captured. Order in the result depends on place, never on which answer arrives first.

A test should use a local node that fails the batch request and answers getTokenSupply with a short delay. It should check that each mint has its own amount at its own place, that more than one single request overlaps, and that no more than MAX_SUPPLY_BATCHES_IN_FLIGHT ever do, including with several failing batches at once. A second case should let the first getTokenSupply time out and check that the node sees no other one. The number of requests for a failed batch should stay at one plus the number of its mints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -61,8 +62,27 @@
 
 namespace {
 
+// The slots of one reading's requests: they bound the requests that wait on the node at the same
+// time, however many threads have one to send.
+using RequestSlots = std::counting_semaphore<MAX_SUPPLY_BATCHES_IN_FLIGHT>;
+
+// Holds one slot for as long as a request waits on the node. A thread holds one at a time: one
+// that waited for a second could wait for ever.
+class HeldSlot {
+public:
+    explicit HeldSlot(RequestSlots& slots) : m_slots(slots) { m_slots.acquire(); }
+    ~HeldSlot() { m_slots.release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    RequestSlots& m_slots;
+};
+
 // The amount of one mint asked with getTokenSupply, or the request's failure as its reason.
-void read_single(const solana::RpcClient& client, const solana::Pubkey& mint, SupplyAnswers& answers, size_t place) {
+void read_single(const solana::RpcClient& client, RequestSlots& slots, const solana::Pubkey& mint,
+                 SupplyAnswers& answers, size_t place) {
+    const HeldSlot held(slots);
     auto supply = client.get_token_supply(mint);
     if (supply) {
         answers.amounts[place] = supply->amount;
@@ -77,26 +97,64 @@
     std::vector<solana::Pubkey> keys;
 };
 
-// Reads one batch into `answers` at its own places (no other batch writes there).
-void read_batch(const solana::RpcClient& client, const SupplyBatch& batch, SupplyAnswers& answers) {
-    auto read = client.get_multiple_mint_supplies(batch.keys);
+// Calls `read` with each index from `first` up to `count` (not included), a few at a time on
+// threads that end before this returns, the caller's among them.
+template <typename Read>
+void read_side_by_side(size_t first, size_t count, const Read& read) {
+    if (first >= count)
+        return;
+    std::atomic<size_t> next{first};
+    const auto work = [&] {
+        for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+            read(index);
+    };
+    std::vector<std::jthread> helpers;
+    const size_t wanted = std::min(MAX_SUPPLY_BATCHES_IN_FLIGHT, count - first);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done by those there are, the caller included.
+    }
+    work();
+}
+
+// Reads one batch into `answers` at its own places (no other batch writes there). The mints it
+// leaves without an answer are asked for on their own, side by side.
+void read_batch(const solana::RpcClient& client, RequestSlots& slots, const SupplyBatch& batch,
+                SupplyAnswers& answers) {
+    auto read = [&] {
+        const HeldSlot held(slots);
+        return client.get_multiple_mint_supplies(batch.keys);
+    }();
     // A batch that timed out is its mints' reason: the client asks nothing on its own after it.
     const bool timed_out = !read && client.stopped_after_timeout();
+    std::vector<size_t> singles;  // the indexes in the batch of the mints to ask for on their own
     for (size_t k = 0; k < batch.keys.size(); ++k) {
         const size_t place = batch.places[k];
         if (timed_out)
             answers.failures[place] = read.error().message;
         else if (!read)
-            read_single(client, batch.keys[k], answers, place);
+            singles.push_back(k);
         else if (const auto& mint = read.value()[k]; mint.kind == solana::MintSupply::Kind::Supply) {
             answers.amounts[place] = std::to_string(mint.supply);
             answers.decimals[place] = mint.decimals;
         }
         else if (mint.kind == solana::MintSupply::Kind::NotAMint)
-            read_single(client, batch.keys[k], answers, place);
+            singles.push_back(k);
         else  // getTokenSupply fails for an account that does not exist
             answers.failures[place] = "no account at this address on the node's cluster";
     }
+    if (singles.empty())
+        return;
+    const auto ask = [&](size_t index) {
+        const size_t k = singles[index];
+        read_single(client, slots, batch.keys[k], answers, batch.places[k]);
+    };
+    // The first goes alone: when the node lets it time out, the others are not sent.
+    ask(0);
+    if (!client.stopped_after_timeout())
+        read_side_by_side(1, singles.size(), ask);
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
     answers.amounts.resize(addresses.size());
     answers.failures.resize(addresses.size());
     answers.decimals.resize(addresses.size());
+    RequestSlots slots{MAX_SUPPLY_BATCHES_IN_FLIGHT};
     std::vector<SupplyBatch> batches;
     for (size_t place = 0; place < addresses.size(); ++place) {
         auto key = solana::Pubkey::parse(addresses[place]);
@@ -137,28 +196,13 @@
     if (batches.empty())
         return answers;
     // The first batch goes alone: a node that does not answer it is asked nothing more.
-    read_batch(client, batches.front(), answers);
+    read_batch(client, slots, batches.front(), answers);
     if (client.stopped_after_timeout() || batches.size() == 1)
         return with_unasked_reasons(std::move(answers));
     // The rest a few at a time, so a list of thousands of mints waits on the node's answers side
     // by side rather than one after another. A time-out stops the requests not yet sent (the
     // client refuses them); those in flight end on their own.
-    std::atomic<size_t> next{1};
-    const auto work = [&] {
-        for (size_t index = next.fetch_add(1); index < batches.size(); index = next.fetch_add(1))
-            read_batch(client, batches[index], answers);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        const size_t wanted = std::min(MAX_SUPPLY_BATCHES_IN_FLIGHT, batches.size() - 1);
-        try {
-            while (helpers.size() + 1 < wanted)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No thread to be had: the batches are read by those there are, the caller included.
-        }
-        work();
-    }
+    read_side_by_side(1, batches.size(), [&](size_t index) { read_batch(client, slots, batches[index], answers); });
     return with_unasked_reasons(std::move(answers));
 }
 
